On the title picture, the red car's shadow falls down and slightly to the left of the car, although it is meant to show below and to the right. Make it fall right and down in the picture, so the light direction looks as intended. The car itself should not move.

PaintCar sets up a car frame by translating, rotating by 0.95 rad and scaling to 150 pixels per unit. It fills the shadow in that frame, then applies cairo_translate(cr, -0.03, -0.03) and draws the car. The comment says this puts the car up and left of its shadow, but cairo applies the translation along the rotated axes. The offset is therefore turned by 0.95 rad along with the car and no longer points the way the comment describes.

The numbers show the error. The shadow rectangle starts at (0.12, 0.06) and measures 0.84 by 0.96, so its centre is (0.54, 0.54). After its shift, the car's unit box is centred on (0.47, 0.47) in the same frame. The shadow is therefore displaced by 0.07 units, or 10.5 pixels, along each car axis. Rotated by 0.95 rad, that becomes about 2.4 pixels left and 14.6 pixels down in the picture. The shadow should instead be displaced 10.5 pixels right and 10.5 pixels down, which keeps the same total distance and changes only the direction.

I want to express the offset in picture pixels and let cairo_device_to_user_distance convert it to car units under the current transform. For (10.5, 10.5) it gives roughly (0.098, -0.016). With the rectangle starting at (0.08, 0.02) before the offset, the shadow starts at about (0.178, 0.004) relative to the car's box. Hard-coding those two results would also work, but they would silently go wrong again if the angle or scale changed. Drawing the shadow before the rotation would mean setting up the same transform twice.

The -0.03 translation has to stay, because removing it would move the car. I apply it before the shadow, so that both shapes share one origin and the car is drawn under exactly the same transform as now. The shadow keeps its size, corner radius and opacity, and it is still filled first, so the car covers it. The written title quarters will differ where the shadow moves, so any stored reference images probably need refreshing. A useful check is that the shadow's centre lies 10.5 pixels right of and 10.5 pixels below the centre of the car's box.

@@ -20,6 +20,8 @@
 // Half the title side, so the 2 x 2 quarters tile the title exactly.
 const int kQuarter = kTitle / 2;
 const int kSpark = 64;
+// The car's shadow falls this many title pixels to the right and as many down.
+const double kCarShadow = 10.5;
 
 void PaintSky(cairo_t* cr)
 {
@@ -100,12 +102,17 @@
     cairo_rotate(cr, 0.95);
     cairo_scale(cr, 150, 150);
     cairo_translate(cr, -0.5, -0.5);
-    DataGenRoundedRect(cr, 0.12, 0.06, 0.84, 0.96, 0.15);
+    // The car and its shadow share an origin 0.03 units (4.5 pixels) back along both turned axes.
+    cairo_translate(cr, -0.03, -0.03);
+    // The axes are turned with the car, so the shadow's offset is converted from picture pixels to
+    // car units. It then points right and down in the picture, whatever the car's angle.
+    double dx = kCarShadow;
+    double dy = kCarShadow;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    // Without the offset, 0.08 and 0.02 would centre the shadow on the car's 0..1 box.
+    DataGenRoundedRect(cr, 0.08 + dx, 0.02 + dy, 0.84, 0.96, 0.15);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    // The car is drawn 0.03 units (4.5 pixels) up and left of its shadow, so the shadow shows
-    // below and to the right.
-    cairo_translate(cr, -0.03, -0.03);
     DataGenDrawCar(cr, 0, 0, true, 0.3);
     cairo_restore(cr);
     // Speed streaks behind it.
